The parser does not recognise "/noform" reliably. With "viewer.exe /noform" and no document, the switch itself becomes the document name, the options stay empty and noForm stays false. In the other direction, noForm is set by any option text that merely contains those characters, such as "/noformat". A session can therefore look for a document that does not exist, or drop a form it should show. Set noForm only when "/noform" is a whole word among the options, in any letter case. When the module is followed by "/noform" and otherwise nothing but options, leave the document empty and keep all of that text as options.

The header describes noForm as "/noform" among the options, and it describes options as words starting with '/'. The present code follows that idea in only one of its two helpers. OnlyOptions walks over blank-separated words and checks how each one starts, whereas HasNoForm ignores words and compares seven characters at every position of the options text. The two helpers therefore disagree about what an option is.

The first consequence is a false positive. For "viewer.exe report.rep /noformat" the options are "/noformat", which is 9 characters long. HasNoForm starts at i = 0, finds that the first seven characters match, and returns true, so noForm is set by a different option. The same happens when the characters stand further inside a word, for example in "/log:/tmp/noform.txt".

The second consequence comes from the branch for an unquoted document. It takes the first word after the module as the document without looking at it. For "viewer.exe /noform" the trimmed rest is "/noform", so document becomes "/noform", options becomes empty, and HasNoForm has nothing to search. The user asks for no form and gets a document name that probably cannot be opened, with noForm still false.

Both faults have the same cause, namely that nothing in the file can say whether a given word is the "/noform" switch. I want one test for that, IsNoForm, used both when the options are searched and when the first word after the module is judged. It needs whole words as input, so I also want one function that cuts the next word off a view. I call it TakeWord. It skips leading blanks, returns the word and leaves the view at whatever follows, and an empty result means that only blanks were left.

Once TakeWord exists, keeping the other hand-written word loops would leave several definitions of a word side by side. OnlyOptions carries an index and a sawBlank flag, and the module and document branches each scan for the next blank themselves. I move all of them to TakeWord. For OnlyOptions this gives the same answers: its inner loop stops only at a blank or at the end, so its check already comes down to the first character of each word being '/'. Empty or blank text still counts as only options, which matters for a closing quote at the very end of the line.

A smaller fix would be to keep the substring search and check the neighbouring characters of each hit. That would cure "/noformat", but it would be another way of finding word boundaries, and it would do nothing for the missing document. Comparing whole words is simpler, and the bounds question disappears as well: IsNoForm compares the sizes first, so strncasecmp reads exactly the characters of a word that has the right length. The comparison still ignores case, so "/NoForm" keeps working.

The harder decision is when the first unquoted word should count as an option instead of a document. Treating every word that starts with '/' as an option is tempting, but an absolute path such as "/srv/report.rep" also starts with '/', and today it is accepted as a document without quotes. I do not want to break that. So only the word "/noform" itself is taken as an option in that position, and any other first word remains the document, as it is now.

I add one more condition, which is that the text after that first word must also consist only of options. Without it, "viewer.exe /noform "a b.rep"" would put a quoted document name into options and leave document empty. With it, OnlyOptions rejects the tail because its first word starts with a quote, and the line gives what it gives today: document "/noform" and options holding the quoted name. Supporting options in front of a document would be a separate extension of the format, and I leave it alone.

With the new code, "viewer.exe /noform" gives module "viewer.exe", an empty document, options "/noform" and noForm true. "viewer.exe /noform /x" gives an empty document and options "/noform /x", where today the document is "/noform" and the options are "/x". For "viewer.exe report.rep /noformat" the document and options are the same as before, but noForm is false, because a word of 9 characters cannot equal one of 7.

Some odd spellings lose the flag, and I accept that knowingly. Two switches written together, as in "/x/noform", are one word, and so is "/noform" inside its own quotes after an unquoted document. The substring search sets noForm for both today. The header promises words starting with '/', and telling these spellings apart from a path that contains "/noform" would mean guessing. A switch directly after the closing quote of a document still works, because the options text is cut off after that quote and therefore starts with '/'.

The callers need no change. ReportSession passes its command line, or an empty string when it has none, and stores the optional result in m_commandLine. The signature and the fields of CommandLine stay as they are. What the session does with an empty document still has to be checked, but a line that holds only a module already produces one, so it is probably handled. The comment at the top of the file says that the rest is a document followed by options, so it has to mention the case of options alone as well.

Tests should pin both directions. "/noform" and "/NOFORM" after a document set the flag, while "/noformat" and a path containing "/noform" do not. The module followed by "/noform", with and without further options, leaves the document empty and keeps the whole text in options. An unquoted "/srv/report.rep" must remain the document, also when "/noform" follows it. A quoted document with inner quotes, such as "a "b" c" followed by /noform, should be covered too, because OnlyOptions is rewritten underneath it.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into module, document and options, working on views and copying each part
  * once its ends are known. ParseCommandLine trims the text, cuts the module off the front and
- * treats the rest as a document followed by options. OnlyOptions decides which quote closes a
- * quoted document, and HasNoForm searches the options last. Parts that are missing stay empty;
- * only a blank text gives no result.
+ * treats the rest as a document followed by options, or as options alone when it starts with the
+ * word /noform and holds nothing but options. OnlyOptions decides which quote closes a quoted
+ * document, and HasNoForm checks the options word by word last. Parts that are missing stay
+ * empty; only a blank text gives no result.
  */
 #include "platform/ruvavevu/CommandLine.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+constexpr std::string_view kNoForm = "/noform";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the next blank-separated word off the front of s and returns it. The result is empty once
+// only blanks are left.
+std::string_view TakeWord(std::string_view& s) {
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end]))
+        ++end;
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -28,28 +44,21 @@
 
 // True when s is empty or a run of blank-separated words that each start with '/'.
 bool OnlyOptions(std::string_view s) {
-    size_t i = 0;
-    bool sawBlank = true;
-    while (i < s.size()) {
-        if (IsBlank(s[i])) {
-            sawBlank = true;
-            ++i;
-            continue;
-        }
-        if (!sawBlank || s[i] != '/')
+    for (std::string_view word = TakeWord(s); !word.empty(); word = TakeWord(s))
+        if (word.front() != '/')
             return false;
-        while (i < s.size() && !IsBlank(s[i]))
-            ++i;
-        sawBlank = false;
-    }
     return true;
 }
 
+// The view need not end in a terminator, so the sizes are compared before the characters.
+bool IsNoForm(std::string_view word) {
+    return word.size() == kNoForm.size() &&
+           strncasecmp(word.data(), kNoForm.data(), kNoForm.size()) == 0;
+}
+
 bool HasNoForm(std::string_view options) {
-    // The view need not end in a terminator, so the bound keeps all 7 compared characters inside
-    // it.
-    for (size_t i = 0; i + 7 <= options.size(); ++i)
-        if (strncasecmp(options.data() + i, "/noform", 7) == 0)
+    for (std::string_view word = TakeWord(options); !word.empty(); word = TakeWord(options))
+        if (IsNoForm(word))
             return true;
     return false;
 }
@@ -71,11 +80,8 @@
             rest = text.substr(close + 1);
         }
     } else {
-        size_t end = 0;
-        while (end < text.size() && !IsBlank(text[end]))
-            ++end;
-        cl.module = std::string(text.substr(0, end));
-        rest = text.substr(end);
+        rest = text;
+        cl.module = std::string(TakeWord(rest));
     }
     rest = Trim(rest);
     if (!rest.empty() && rest.front() == '"') {
@@ -97,11 +103,16 @@
             cl.options = std::string(Trim(rest.substr(close + 1)));
         }
     } else if (!rest.empty()) {
-        size_t end = 0;
-        while (end < rest.size() && !IsBlank(rest[end]))
-            ++end;
-        cl.document = std::string(rest.substr(0, end));
-        cl.options = std::string(Trim(rest.substr(end)));
+        std::string_view tail = rest;
+        const std::string_view word = TakeWord(tail);
+        // Only /noform itself counts as an option here: any other word that starts with '/' may be
+        // the absolute path of a document.
+        if (IsNoForm(word) && OnlyOptions(tail)) {
+            cl.options = std::string(rest);
+        } else {
+            cl.document = std::string(word);
+            cl.options = std::string(Trim(tail));
+        }
     }
     cl.noForm = HasNoForm(cl.options);
     return cl;
